Packing a site stops at the first file whose name cannot go into the archive, either because it would not unpack as a plain path inside the site or because it clashes with another file. Someone whose build output holds several such names renames one, deploys again and only then learns of the next. A refused tree should report the affected files together, one per line, and each file once. Past ten files, the message should give the number of the rest instead of naming them. When a single file is affected, the message must stay exactly as it is today.

`archive_entries` makes two checks on archive names. The loop over `order` computes `name` with `entry_path` and calls `fail` as soon as `is_plain_relative(name)` is false. The loop over `by_name` then compares neighbouring names and calls `fail` at the first pair that is equal or where one name lies below the other. Since `fail` ends packing, a tree with several bad names reveals them one attempt at a time, and a clash stays hidden as long as any non-plain name exists.

The message matters because it is what the user sees; the deploy reports a `PackError` as a usage error. Each message already ends with what to do, "rename the file" or "rename one of them". The function has every path in memory at that point, so it can give the complete answer in one go without reading any file contents. Names that are wrong in this way probably come from one tool that writes backslashes into file names, so they are likely to arrive in groups.

I want to gather the complaints and throw once at the end of `archive_entries`. A small class, `Refusals`, holds the lines, and its `fail_if_any` throws through the existing `fail`, so the exception type stays `PackError`. The alternative is to throw once after each loop, which is simpler, but a user with both kinds of problem would still need two rounds. One collector shared by both loops avoids that.

In the first loop, a file with a non-plain name has to be recorded and then skipped with `continue`, so it never reaches `entries.add`. This keeps it out of the second check, where it could otherwise be reported again, for instance when `a\\b` with two backslashes becomes `a//b` next to a file `a`. The `entries` object is then incomplete, but this is harmless: whenever something was skipped, `fail_if_any` throws before `return entries`.

The second loop needs more than a replaced `fail`, because it compares `by_name[i]` with `by_name[i - 1]`. Take a file `a` with siblings `a\b` and `a\c` on disk. The archive names in component order are `a`, `a/b`, `a/c`. The present code stops at `a/b`, which is enough to refuse the tree. If it merely carried on, it would compare `a/c` with `a/b`, find neither equality nor a prefix, and miss that `a/c` is also inside the file `a`.

So I keep an index, `holder`, to the name that the following ones are measured against, and move it only when a name neither equals it nor lies below it. Component order puts the equals of a name and everything below it directly after that name, so a single pass is still enough. A name that is already refused never becomes the holder, and nothing is lost by that: whatever would clash with it also lies at or below the current holder. In the example, both `a/b` and `a/c` are reported as inside the file `a`. The first clash found is the same pair as today, because up to that point `holder` is always `i - 1`.

For a mixed example, take a site `dist` with `\logo.svg`, `docs/intro.html` and `docs\intro.html`. Today the message covers only `dist/\logo.svg`, which would unpack as `/logo.svg`. With the collector, that line comes first, and a second line says that `dist/docs\intro.html` would unpack as `docs/intro.html`, the same path as `dist/docs/intro.html`. The texts of the individual lines do not change, only how many of them arrive together.

An unbounded list would be a nuisance when a broken build produces thousands of such names, so I limit the named files to ten with `kMostNamedFiles` and count the rest. With twelve non-plain names, the message has ten lines and then "and 2 more like these". That wording also reads correctly when the count is one. Only the ten lines are stored, so memory does not grow with the number of refused files.

The lines are joined with `join` from `core/text.hpp`, which the file already includes. For one item it returns that item without a separator, so a tree with a single bad name produces exactly today's text. If every file is refused in the first loop, `by_name` is empty, the second loop does not run and `holder` is never used as an index. The comment above `archive_entries` should also say that the refusal covers the files together.

Tests should pin down the single-file message unchanged, the mixed case with the non-plain name ahead of the clash, and the `a`, `a\b`, `a\c` case, since that one guards the `holder` logic. Exactly ten refused files should give no closing line, and eleven should give "and 1 more like these". An existing test that compares the complete message for a tree with several bad names would need checking, though such a test is probably built around one problem at a time.

@@ -74,6 +74,9 @@
 constexpr std::size_t kPipeBlockSize = std::size_t{256} << 10;
 constexpr std::size_t kPipeBlocks = 4;
 constexpr std::size_t kMinimumTailGrowth = std::size_t{1} << 20;
+// A refused tree is reported with at most this many files by name, so that
+// the message stays readable; the rest are only counted.
+constexpr std::size_t kMostNamedFiles = 10;
 
 [[noreturn]] void fail(std::string message) { throw PackError(std::move(message)); }
 
@@ -623,6 +626,30 @@
   std::thread thread_;
 };
 
+// The files that cannot be packed under their names, one line of text each,
+// gathered so that one attempt tells the user everything there is to rename.
+class Refusals {
+ public:
+  void add(std::string line) {
+    if (lines_.size() < kMostNamedFiles)
+      lines_.push_back(std::move(line));
+    else
+      ++unnamed_;
+  }
+
+  // Stops packing when a file was refused; a single line is the whole message.
+  void fail_if_any() const {
+    if (lines_.empty()) return;
+    std::string message = join(lines_, "\n");
+    if (unnamed_ > 0) message += "\nand " + std::to_string(unnamed_) + " more like these";
+    fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t unnamed_ = 0;  // refused files beyond those in lines_
+};
+
 // A name that is no plain relative path ("/x", "a//b", "../x", "./x") would
 // unpack outside the site or somewhere else than the file says.
 bool is_plain_relative(std::string_view name) {
@@ -639,19 +666,22 @@
 // invalid UTF-8 replaced), so two files can end up under one name, a file can
 // end up where another's directory must be, or a name can leave the site.
 // GNU tar and the registry's consumers cannot unpack such a layer faithfully,
-// so such a tree is refused before anything is read.
+// so such a tree is refused before anything is read, with one message for all
+// the files concerned.
 Entries archive_entries(const fs::path& root, PathTable files) {
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return component_less(files[a], files[b]); });
   Entries entries(std::move(files), order.size());
+  Refusals refusals;
   for (const std::size_t index : order) {
     const std::string_view relative = entries.on_disk_path(index);
     const std::string name = entry_path(relative);
     if (!is_plain_relative(name)) {
-      fail(on_disk(root, relative) + " cannot be packed: its name would unpack as " + name +
-           ", which is not a plain path inside the site — rename the file");
+      refusals.add(on_disk(root, relative) + " cannot be packed: its name would unpack as " + name +
+                   ", which is not a plain path inside the site — rename the file");
+      continue;  // reported once, so it takes no part in the clashes below
     }
     entries.add(index, name == relative ? std::string_view() : std::string_view(name));
   }
@@ -660,16 +690,23 @@
   std::stable_sort(by_name.begin(), by_name.end(),
                    [&](std::size_t a, std::size_t b) { return component_less(entries.name(a), entries.name(b)); });
   // In component order a name is followed at once by its equals and by the
-  // names below it.
+  // names below it. `holder` stays on that name until one comes that is
+  // neither, so each of them is measured against it and not against the
+  // refused name just before.
+  std::size_t holder = 0;
   for (std::size_t i = 1; i < by_name.size(); ++i) {
-    const std::string_view first_name = entries.name(by_name[i - 1]);
+    const std::string_view first_name = entries.name(by_name[holder]);
     const std::string_view second_name = entries.name(by_name[i]);
     const bool same = second_name == first_name;
-    if (!same && !(second_name.starts_with(first_name) && second_name[first_name.size()] == '/')) continue;
-    fail(on_disk(root, entries.relative(by_name[i])) + " cannot be packed: its name would unpack as " +
-         std::string(second_name) + ", " + (same ? "the same path as " : "inside the file ") +
-         on_disk(root, entries.relative(by_name[i - 1])) + " — rename one of them");
-  }
+    if (!same && !(second_name.starts_with(first_name) && second_name[first_name.size()] == '/')) {
+      holder = i;
+      continue;
+    }
+    refusals.add(on_disk(root, entries.relative(by_name[i])) + " cannot be packed: its name would unpack as " +
+                 std::string(second_name) + ", " + (same ? "the same path as " : "inside the file ") +
+                 on_disk(root, entries.relative(by_name[holder])) + " — rename one of them");
+  }
+  refusals.fail_if_any();
   return entries;
 }
 
